Removing a folder recursively first checks that the scope allows everything in the tree, so that a refused tree stays whole. It does not ask whether the system will let the removal finish. If the tree holds a non-empty folder the user may not write to, a mount point, or an entry marked immutable or append-only, the call fails only after other files are already gone. Where the system reports such an obstacle beforehand, the call should fail with nothing removed and keep its usual error text. Scope refusals should still come first, and an empty read-only folder should still be removable.

The recursive branch of `remove_entry` makes a clear promise in its comment: nothing goes unless everything may, and a tree with one refused entry stays whole. `check_tree` walks the tree first, and only then does `remove_below` start deleting. That promise covers only what the scope refuses. The kernel can refuse as well, and today that comes to light in the middle of `remove_below`, when `unlinkat` fails, or at the final `rmdir` of the folder itself.

Take `/home/u/work` with a file `a.txt` and a folder `locked` of mode 0555 that holds `b.txt`, and suppose the listing gives `a.txt` first. Every entry is in the scope, so `check_tree` succeeds. `remove_below` unlinks `a.txt`, goes into `locked`, and `unlinkat` on `b.txt` fails with EACCES. The page gets "failed to remove /home/u/work/locked/b.txt: Permission denied", and `a.txt` is gone. With the check I have in mind, the page gets the same text, but `a.txt` is still there.

A mount point is the worse case. If a disk is mounted on `/home/u/work/disk`, its contents are ordinary entries to the walk, so they are deleted one by one. Only then does `unlinkat` with AT_REMOVEDIR on `disk` fail with EBUSY. The user loses everything on the mounted disk and is told that the removal failed. The same happens when the folder named in the call is itself a mount point, because `rmdir` comes last. The new check finds the mount before anything is deleted and answers with the same EBUSY text.

I see three sources of refusal that can be read without trying the deletion. The first is the containing folder: taking an entry out of it needs write and search permission, and a writable file system. `faccessat` with W_OK and X_OK answers that, and AT_EACCESS makes it use the effective ids, as the deletion does. The second is the mount point, and the third is the immutable or append-only attribute, on the entry or on its folder. `statx` reports both of these.

For mounts, the obvious alternative is to compare `st_dev` of an entry with that of its folder, but that is wrong in both directions. A bind mount of a folder from the same file system has the same device number and would be missed. A btrfs subvolume has a different device number without being a mount, and an empty one can be removed with a plain `rmdir` on current kernels, so I would refuse something that works today. STATX_ATTR_MOUNT_ROOT asks exactly the question that matters here.

I also consider a separate walk between `check_tree` and `remove_below`. It would keep the two concerns apart, but it would list and open every folder a third time. `check_tree` already has the folder open and its entries in hand, so I let it note the obstacle as it goes. The scope decisions keep their early returns, while the obstacle goes into an optional text passed by reference.

That separation matters for which error wins. Today a tree with both a read-only folder and a hidden entry fails with the scope's "forbidden path: " text, because the whole scope check runs before any deletion. If `check_tree` returned at the first permission problem, the answer would depend on the listing order. So it only remembers the first obstacle and keeps walking, and `remove_entry` looks at it once the walk has succeeded. The other failures inside `check_tree`, such as the depth limit or a folder that cannot be opened, also still return at once.

The obstacle should name the same entry the half-done removal would have named. `remove_below` empties a folder before it unlinks it, so I record an entry's obstacle after descending into it, and the first text wins. The `continue` in the folder branch stands in the way, since it skips the rest of the loop body. Turning the link check into an `else` branch lets both kinds of entry reach the same last step. The match relies on two listings of an unchanged folder giving the same order, which is probably true in practice. If they differ, only the named entry differs.

An empty read-only folder must not become an error. Its own mode does not matter to `rmdir`; only its parent's mode does. I compute the folder's refusal once before the loop but use it only for an entry inside the loop, so a folder without entries never produces an obstacle on its own account. With `/home/u/work/empty` at mode 0555 and a writable `/home/u/work`, the tree goes today, and it still goes.

The folder named in the call needs the same treatment, because it is outside the loop. If its parent is not writable, `remove_below` empties it and `rmdir` then fails. After the walk, and only if nothing has been noted yet, `remove_entry` asks about `real.parent_path()` and about `real` itself. I use the path here and do not open the parent, because opening it for reading would need a permission that `rmdir` does not need, and a parent with only write and search permission works today.

The check must not invent failures. `faccessat` may fail for reasons unrelated to permission, for instance in a sandbox that rejects the newer system call, so I accept only EACCES and EROFS from it. If `statx` fails, I treat the entry as having no attributes. In both cases the removal goes ahead and reports whatever it finds, exactly as now. A kernel too old to report mount roots therefore behaves as it does today.

The order inside one entry follows the kernel. The folder's refusal comes first, because permission on the folder is tested before the mount. For the entry itself, the mount bit comes before the other attributes, since on a mount point `statx` describes the root of the mounted file system and not the folder underneath. An immutable folder makes `faccessat` fail with EPERM, which I do not take from that call, but the attribute test right after it gives the same EPERM. I leave out the sticky-bit rule, because it depends on a capability that I could only approximate from the user id.

The signature of `remove_entry` stays the same. `fs_files.cpp` and `fs_trash.cpp` both pass its failure on through FW_TRY, so they pick up the new behaviour without change. That includes the trash fallback, which removes an entry where its file system has no trash. A non-recursive call does not enter this branch: it is a single `rmdir`, which either happens or does not.

A test should build the `work` tree above, expect the "Permission denied" text for `locked/b.txt`, and check that `a.txt` still exists. It should put several files beside `locked`, so that the present code would lose at least one of them under most listing orders. Further cases are the empty 0555 folder that still goes, a read-only parent that leaves the named folder's contents in place, and a hidden entry next to `locked` that still gives the forbidden text. These must be skipped for root, which ignores the mode bits. Mounts and attributes need privileges, so they probably have to be checked by hand.

@@ -1,4 +1,5 @@
-// Removing a file or a folder tree without reaching anything the scope would refuse.
+// Removing a file or a folder tree without reaching anything the scope would refuse, and without
+// starting on a tree when the system already tells that it would not let the removal finish.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,9 @@
 
 // Deeper trees than this are refused rather than walked with one descriptor per level.
 constexpr int kMaxDepth = 256;
+
+// Attributes that keep an entry where it is, and keep every entry of a folder that has one.
+constexpr std::uint64_t kFixedAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
 
 std::unexpected<std::string> forbidden(const std::string& shown) {
   return fail("forbidden path: " + shown);
@@ -95,13 +99,52 @@
   return fd;
 }
 
+// The STATX_ATTR_* attributes of an entry (a link is not followed); none when the system does
+// not tell them.
+std::uint64_t attributes_of(int dir_fd, const char* name) {
+  struct statx info {};
+  if (::statx(dir_fd, name, AT_SYMLINK_NOFOLLOW, 0, &info) != 0) return 0;
+  return info.stx_attributes;
+}
+
+// The errno with which the system would refuse to take any entry out of the folder; 0 when no
+// such refusal is known beforehand (the removal itself then tells).
+int folder_refusal(int dir_fd, const char* folder) {
+  if (::faccessat(dir_fd, folder, W_OK | X_OK, AT_EACCESS) != 0 &&
+      (errno == EACCES || errno == EROFS)) {
+    return errno;
+  }
+  return (attributes_of(dir_fd, folder) & kFixedAttributes) != 0 ? EPERM : 0;
+}
+
+// The same for what lies in the entry itself: something mounted on it, or a fixed entry.
+int entry_refusal(int dir_fd, const char* name) {
+  const auto attributes = attributes_of(dir_fd, name);
+  // On a mount point the other attributes are those of what is mounted there.
+  if ((attributes & STATX_ATTR_MOUNT_ROOT) != 0) return EBUSY;
+  return (attributes & kFixedAttributes) != 0 ? EPERM : 0;
+}
+
+// The failure text that removing the entry would end with, `from_folder` being the refusal of
+// the folder that holds it; none when nothing is known to stand in the way.
+std::optional<std::string> obstacle_to(int dir_fd, const char* name, int from_folder,
+                                       const std::string& shown) {
+  const int error = from_folder != 0 ? from_folder : entry_refusal(dir_fd, name);
+  if (error == 0) return std::nullopt;
+  return os_error("remove", shown, error);
+}
+
 // Every entry below the folder must be one the scope allows: no hidden entry, and no link that
-// leads out of the scope (or into a hidden place).
+// leads out of the scope (or into a hidden place). What the system would refuse does not end the
+// check, since a refusal of the scope goes first: `obstacle` takes the text for the first such
+// entry, in the order remove_below takes them.
 Status check_tree(const PathScope& scope, int dir_fd, const stdfs::path& path,
-                  const std::string& shown, int depth) {
+                  const std::string& shown, int depth, std::optional<std::string>& obstacle) {
   if (depth > kMaxDepth) return fail("failed to remove " + shown + ": the folder tree is too deep");
   auto entries = entries_of(dir_fd, shown);
   if (!entries) return fail(std::move(entries.error()));
+  // Counts only for entries: an empty folder goes whatever its own permissions are.
+  const int refusal = folder_refusal(dir_fd, ".");
   for (const auto& entry : *entries) {
     const auto inner = path / entry.name;
     const auto inner_shown = shown + "/" + entry.name;
@@ -109,20 +152,21 @@
     if (entry.folder) {
       auto folder = open_folder(dir_fd, entry.name.c_str(), inner_shown);
       if (!folder) return fail(std::move(folder.error()));
-      if (auto checked = check_tree(scope, folder->get(), inner, inner_shown, depth + 1);
+      if (auto checked = check_tree(scope, folder->get(), inner, inner_shown, depth + 1, obstacle);
           !checked) {
         return checked;
       }
-      continue;
-    }
-    struct stat info {};
-    if (::fstatat(dir_fd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      return fail(os_error("remove", inner_shown));
-    }
-    if (S_ISLNK(info.st_mode)) {
-      auto target = resolve_existing_prefix(inner);
-      if (!target || !matches(scope, target->native())) return forbidden(inner_shown);
-    }
+    } else {
+      struct stat info {};
+      if (::fstatat(dir_fd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return fail(os_error("remove", inner_shown));
+      }
+      if (S_ISLNK(info.st_mode)) {
+        auto target = resolve_existing_prefix(inner);
+        if (!target || !matches(scope, target->native())) return forbidden(inner_shown);
+      }
+    }
+    if (!obstacle) obstacle = obstacle_to(dir_fd, entry.name.c_str(), refusal, inner_shown);
   }
   return {};
 }
@@ -142,6 +186,7 @@
         return emptied;
       }
     }
+    // An entry goes after everything below it; check_tree looks for obstacles in the same order.
     if (::unlinkat(dir_fd, entry.name.c_str(), entry.folder ? AT_REMOVEDIR : 0) != 0) {
       return fail(os_error("remove", inner_shown));
     }
@@ -163,8 +208,19 @@
   if (recursive) {
     auto folder = open_folder(AT_FDCWD, real.c_str(), shown);
     if (!folder) return fail(std::move(folder.error()));
-    // Nothing goes unless everything may: a tree with one refused entry stays whole.
-    if (auto checked = check_tree(scope, folder->get(), real, shown, 0); !checked) return checked;
+    // Nothing goes unless everything may: a tree with one refused entry stays whole, whether the
+    // scope refuses it or the system is known to.
+    std::optional<std::string> obstacle;
+    if (auto checked = check_tree(scope, folder->get(), real, shown, 0, obstacle); !checked) {
+      return checked;
+    }
+    if (!obstacle) {
+      // The folder itself goes last, out of its parent.
+      const auto parent = real.parent_path();
+      const int refusal = folder_refusal(AT_FDCWD, parent.c_str());
+      obstacle = obstacle_to(AT_FDCWD, real.c_str(), refusal, shown);
+    }
+    if (obstacle) return fail(std::move(*obstacle));
     if (auto emptied = remove_below(folder->get(), shown, 0); !emptied) return emptied;
   }
   if (::rmdir(real.c_str()) != 0) return fail(os_error("remove", shown));
